When a page calls desktop_open_external with an http, https or mailto URL, it is answered with null even if the system's opener fails to open that URL. The page then believes the link or mail window is on its way, and the user sees nothing happen. The command should answer null only when the opener has accepted the URL. Otherwise it should reject with the usual object of a code and a message, including the opener's reason when there is one. Replies for text that is not a URL and for refused schemes must stay as they are.

The problem is in desktop_open_external. For an allowed scheme it calls open_external_url(app, *url) and then returns an empty success value. open_external_url is declared void, so whatever happens inside it cannot reach this function. Success is therefore reported as soon as the scheme test passes, whether or not the URL was opened.

The wrapper run_open_external passes that on faithfully. It rejects when desktop_open_external returns an error and otherwise resolves with nullptr. The only errors it can receive today are invalid_url and scheme_not_allowed, both decided before anything is asked of the system. The page therefore has no way to offer the user a fallback, such as showing the address for copying.

The information does exist one level down. The framework's Opener declares open_url with a std::expected<void, std::string> result, and App gives access to it through opener(). The cleanest repair would be for open_external_url to return that result, but it is declared in a shared header and also serves the navigation hooks, which have no page call to answer. I want to keep this fix inside the command, so desktop_open_external will call app.opener().open_url(url->str()) itself and look at what comes back.

Bypassing open_external_url has two consequences. First, that function refuses foreign schemes as well, according to its declaration, so until now there have been two tests in front of the opener. After the change the test in this command is the only one on this path. I turn the condition round so that refusal returns early and the opener call comes last, and I put the three schemes into a small predicate with a comment saying that they match open_external_url. The set of accepted schemes does not change.

Second, open_external_url probably logs a warning when the opener fails, and this command will no longer trigger it. I accept that, because the caller now receives the reason directly, which is more useful than a log line that the page cannot read. Whether anyone relies on that log entry for page calls still has to be checked.

The new error needs a code of its own. Reusing invalid_url would be wrong, since the URL has parsed, and scheme_not_allowed would be wrong too, since the scheme is one we accept. I choose open_failed, which fits the single snake_case word that CommandError asks for. The message names the scheme and appends the opener's text after a colon. If the opener supplies an empty text, the message ends after the word URL, so the page never gets a dangling colon.

Take an https URL for which the opener returns the error "no application". Under the present lines the scheme test passes, open_external_url returns nothing, and the page's call resolves with null. Under the new lines the page's call is rejected with the code open_failed and the message "the system did not open the https URL: no application". If the opener succeeds for the same URL, the answer is null both before and after.

Take an ftp URL as the second case. Today the comparison with https, http and mailto fails, and the reply has the code scheme_not_allowed and the message "scheme ftp is not allowed". The new lines build the same reply from the same scheme string, and they return it before the opener is touched. Text that Url::parse rejects still gives invalid_url with "not a URL", because that line stays first.

The helper answer has to change along with this. It takes a std::expected<Json, CommandError>, although run_open_external hands it only errors and resolves null by itself. I make it take std::expected<void, CommandError> and resolve with nullptr on success, so the wrapper can pass the result of desktop_open_external straight through. One call then covers both outcomes, and there is no separate resolve that could drift away from the error branch. An argument that cannot be read is still rejected earlier with its plain text.

The includes follow from this. open_external_url was what this file needed from navigation.h, so that include goes, and pelu/url/url.h is included directly because Url is still parsed here. I also add the standard headers for std::expected, std::string and std::move, since the new lines use them openly. The opener itself comes with pelu/framework/app.h, which is already included.

Threading does not get in the way. The dispatcher runs on the main thread, and the Opener may be used from any thread. Its result comes back from the call itself, so the reply can be given before the handler returns. What null promises is limited, though: the opener accepted the URL, not that a browser has finished loading it. I say so in the comment at the top of the file, so that nobody reads more into the answer.

A test should use an application whose opener can be told to fail, and call desktop_open_external through invoke_handler with an https URL and a mailto URL. It should expect a rejection with open_failed and the opener's text in the message, plus one case with an empty reason. With a succeeding opener it should expect null and exactly one opened URL, equal to the parsed URL's text. For a refused scheme it should check the unchanged reply and that the opener was not called at all, since that order now matters more than before.

@@ -3,19 +3,25 @@
  * fixed table and runs the body, which reads its arguments from the invocation and replies through
  * its responder. Handlers with simple results are wrapped here, while audio, dictation and connect
  * supply bodies of their own. Errors reach the page as a plain text for a bad argument or as an
- * object with a code and a message.
+ * object with a code and a message. A URL that the system fails to open is such an error as well:
+ * null from desktop_open_external means that the system's opener accepted the URL, though not that
+ * the page behind it has loaded.
  */
 #include "pelu/shell/commands/commands.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelu/framework/app.h"
 #include "pelu/shell/calls/call_prompt.h"
 #include "pelu/shell/connect/connect.h"
 #include "pelu/shell/connect/connect_window.h"
 #include "pelu/shell/dictation/dictation_commands.h"
-#include "pelu/shell/main_window/navigation.h"
 #include "pelu/shell/recording/audio_commands.h"
+#include "pelu/url/url.h"
 
 namespace pelu::shell {
 
@@ -23,9 +29,11 @@
 
 using Body = void (*)(fw::Invocation&);
 
-void answer(fw::Invocation& inv, const std::expected<Json, CommandError>& result) {
+// Answers a command that can fail but has no value to return: null when it succeeded, else the
+// error object.
+void answer(fw::Invocation& inv, const std::expected<void, CommandError>& result) {
   if (result)
-    inv.responder.resolve(*result);
+    inv.responder.resolve(nullptr);
   else
     inv.responder.reject(serialize_command_error(result.error()));
 }
@@ -46,9 +54,8 @@
 void run_open_external(fw::Invocation& inv) {
   auto url = inv.string_arg("url");
   if (!url) return inv.responder.reject(Json(url.error()));
-  auto r = desktop_open_external(*inv.app, *url);
-  if (!r) return answer(inv, std::unexpected(r.error()));
-  inv.responder.resolve(nullptr);
+  // The result is passed on as it is, so that the page learns when nothing was opened.
+  answer(inv, desktop_open_external(*inv.app, *url));
 }
 
 void run_call_prompt(fw::Invocation& inv) {
@@ -107,6 +114,20 @@
   return nullptr;
 }
 
+// The schemes that a page may have opened outside the shell, the same three that open_external_url
+// accepts. Url gives the scheme in lower case.
+bool is_external_scheme(std::string_view scheme) {
+  return scheme == "https" || scheme == "http" || scheme == "mailto";
+}
+
+// The error for a URL that was allowed but that the system's opener did not open. The opener's
+// reason may be empty; the message then ends without it.
+CommandError open_failed_error(const std::string& scheme, const std::string& reason) {
+  std::string message = "the system did not open the " + scheme + " URL";
+  if (!reason.empty()) message += ": " + reason;
+  return CommandError{"open_failed", std::move(message)};
+}
+
 }  // namespace
 
 Json serialize_command_error(const CommandError& e) {
@@ -143,16 +164,20 @@
   return out;
 }
 
+// Calls the opener itself rather than open_external_url, which returns nothing and so cannot tell
+// whether the URL was opened. The scheme test here is therefore the only one in front of the
+// opener and has to stay ahead of the call.
 std::expected<void, CommandError> desktop_open_external(fw::App& app, const std::string& text) {
   auto url = Url::parse(text);
   if (!url) return std::unexpected(CommandError{"invalid_url", "not a URL"});
   const std::string& scheme = url->scheme();
-  if (scheme == "https" || scheme == "http" || scheme == "mailto") {
-    open_external_url(app, *url);
-    return {};
+  if (!is_external_scheme(scheme)) {
+    return std::unexpected(
+        CommandError{"scheme_not_allowed", "scheme " + scheme + " is not allowed"});
   }
-  return std::unexpected(
-      CommandError{"scheme_not_allowed", "scheme " + scheme + " is not allowed"});
+  auto opened = app.opener().open_url(url->str());
+  if (!opened) return std::unexpected(open_failed_error(scheme, opened.error()));
+  return {};
 }
 
 }  // namespace pelu::shell
